The tests for the layout, picture and auto-run files make the disk fail in only one way: it runs out of room during a write. Nothing tests a flush, a close or the final replacement of the old file that fails, nor a read error in an undamaged file. The tests also never check that a failed write leaves no stray file in the folder. Please cover these cases for .LYT, .SCR and .ATO files, for both existing and new names. Also check that the same operation succeeds when repeated, because users will retry after a failure.

The failure tests in this file all use dos_fail_writes_after, which models a full disk: a number of bytes goes through and every later write fails until the limit is lifted. The auto-run test, for instance, tries limits of 0, 1, 9000 and 18088 bytes, and after each one it checks the return value and the bytes of OLD.ATO. That covers the write itself well, but a save has more steps than handing over bytes.

The platform layer writes to a temporary file and puts it in place when the file is closed. Its test seam therefore names separate steps: write, flush, close and commit for a file being written, and read for a file being loaded. With a byte limit, the failure always happens in the write step. If a writer looked only at how many bytes dos_write accepted and ignored the result of dos_close, it could report success for a file that never took its place, and a byte limit alone need not reveal that.

The second gap is what stays in the folder. The existing failure checks read the old file back, which proves that it is intact, but they would pass just as well with a temporary file lying beside it. The platform header promises that no such file remains. The simplest check is to take host_names of the scratch directory before the operation and compare it afterwards. I prefer this to searching for a particular temporary name, because the comparison catches any extra or missing file and does not depend on how temporary names are spelled.

That comparison also fits the existing full-disk tests. In the layout and picture test, OLD.LYT and OLD.SCR are both there from the start, so the set of names stays the same whether the layout write fails or gets through. A successful write replaces the old file under its existing host name. The check can therefore stand outside the lyt == 0 condition. The auto-run loop uses one machine for its four limits, so one snapshot before the loop serves all of them, and a leftover from any round makes the check fail.

For the individual steps I use dos_fail_next, which arms one fault that fires once. It suits this better than dos_fail_writes_after for two reasons: it can name a step that is not a write, and it clears itself, so the same machine can try again straight away. Each test also asserts that dos_fault_armed is false after the operation. Without that, a fault that was never reached would show up only as an unexpected success, and the reason would be harder to see.

The three writers share a contract: -1 for success, 0 for failure, and the old file kept. I put the step loop in one helper template that takes the extension, the size of a whole file, whether the writer shows the message itself, and a callable that does the writing. Three copies of the same loop would differ only in those values, and a step added to one copy could easily be forgotten in the others.

The message needs its own parameter because the writers differ there. write_layout_file and write_image_file show "Unable to process file" themselves and wait for a key, so the helper's script supplies one key press. write_sequence only returns 0, and its existing failure test runs with an empty script, so it cannot be waiting for a key. For it the helper expects no message, and the unused key press does no harm.

Each step runs twice, once over an old file and once for a name that does not exist yet. In the second case there is no old content to protect, and the right outcome is that no file appears at all. Take a commit fault on T.LYT with "the old file" in place. The writer must return 0, T.LYT must still hold those 12 characters, and the list of names must be the same. The second call must then return -1 and leave 1227 bytes. With no T.LYT beforehand, the same fault must leave no T.LYT, and the second call creates it.

Read errors are a different matter from short files. A truncated .LYT is damaged for good, while a read error hits a file whose bytes are all there. The reader has to refuse it all the same, since a layout read in part is no layout. I take a whole layout of 1227 bytes and let the read fail after 0, 100, 600 and 1226 bytes. In each case the result must be 0, the message must be on the screen and the model must be cleared. The limit of 1226 is the sharpest, because only the last byte is missing.

For the picture I try 0, 1, 100, 1729 and 32128 bytes. The limit of 0 matters because the reader refuses a wrong first byte silently, but its header says that a read error at that byte is reported. At 1 the first byte has arrived as a valid 0 and the failure falls in the header. The value 1729 is 129 + 10 * 160, the end of the tenth stored line, and 32128 leaves out only the last byte.

I do not want the picture test to fix how much of a partly read picture is kept after a read error, since the header does not state that outright. It does say that the image is cleared first, so a pixel whose byte was never read must be blank. With the limit at 1729, pixel (7, 20) is on stored line 10 and its byte is at 129 + 1600 + 3 = 1732, so it must be 0. Pixel (7, 18) is on line 9 at 1572, which was read, so the test makes no claim about it.

That check needs the position of a pixel's byte in the file, which file_pixel already works out inside its own body. I move the calculation into a small function that file_pixel calls, so the even-rows-first order is written in one place. The value that file_pixel returns does not change: it still reads the byte at 129 + line * 160 + x / 2 and picks the high nibble for even x.

For an auto-run file the rule on failure is the opposite of the layout's: the sequence in memory stays as it was. The test fills the target with 0x5A, lets the read fail after 0, 1, 88, 9000 or 18088 bytes, and compares the whole struct with its earlier contents. The limit of 88 falls just before the last heading byte, ahead of the event list. Before the second read I clear the struct to zeros, because memcmp sees padding as well, and a padding byte left at 0x5A would look like a difference when none of the fields differ.

Reading again after each failure has a purpose of its own. It shows that the refusal came from the disk and not from the file, and that a failed read does not stop the next one from taking the file whole. The layout's grid is compared with the bytes from offset 142, the picture pixel by pixel with the saved file, and the sequence with the one that was written. Everything stays within the tests and uses the existing harness and the platform's fault seam, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The layout files (.LYT and .SCR) and the auto-run files (.ATO): their bytes,
 // their readers and writers in both display modes, and what a damaged file or
-// a failing disk does.
+// a disk that fails in a read or at a step of a write does.
 #include "g2/g2.h"
 #include "harness.h"
 #include "layrun/config/layout_model.h"
@@ -17,8 +17,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,41 @@
 // The failure message is looked for on text row 22 only, anywhere along the row. The helper sees
 // the screen as it is now, so call it before setmode clears the text.
 bool reports_failure() { return text_row(22).find("Unable to process file") != std::string::npos; }
+
+// Lets each step of a write fail in turn, once over an old file and once for a new name. `writer`
+// gets the path and returns -1 or 0, `bytes` is the size of a whole file, and `message` says
+// whether the writer itself reports the failure. The names in the folder are compared as well,
+// because a temporary file left behind shows up only there.
+template <typename F>
+void expect_failed_steps_change_nothing(const std::string& ext, size_t bytes, bool message, F writer) {
+    const struct {
+        const char* what;
+        dos_step step;
+    } steps[] = {
+        {"write", dos_step::write},
+        {"flush", dos_step::flush},
+        {"close", dos_step::close},
+        {"commit", dos_step::commit},
+    };
+    const std::string name = "T" + ext, path = "b:\\" + name;
+    for (const auto& s : steps)
+        for (bool replaces : {true, false}) {
+            SCOPED_TRACE(std::string(s.what) + (replaces ? " over an old file" : " of a new file"));
+            std::map<std::string, std::string> files;
+            if (replaces) files[name] = "the old file";
+            start(5, "key Space\n", files);
+            const std::vector<std::string> names = host_names(scratch_dir());
+            dos_fail_next(s.step);
+            EXPECT_EQ(writer(path.c_str()), 0);
+            EXPECT_FALSE(dos_fault_armed()) << "the step was not reached";
+            EXPECT_EQ(reports_failure(), message);
+            EXPECT_EQ(read_scratch_file(name), std::string(replaces ? "the old file" : ""));
+            EXPECT_EQ(host_names(scratch_dir()), names);
+            // The fault strikes once, so the same write now gets through.
+            EXPECT_EQ(writer(path.c_str()), -1);
+            EXPECT_EQ(read_scratch_file(name).size(), bytes);
+        }
+}
 
 // The text is 27 characters long with its trailing space, and expect_header compares exactly that
 // many.
@@ -188,6 +225,28 @@
     }
 }
 
+// The file is whole here and only the reading fails, so a second try must take it.
+TEST(LayoutFile, ReadErrorsAreReportedAndClearTheModel) {
+    start(5);
+    fill_model();
+    ASSERT_EQ(write_layout_file("b:\\good.LYT", track_grid, switch_pos, label_pos), -1);
+    const std::string good = read_scratch_file("good.LYT");
+    ASSERT_EQ(good.size(), 1227u);
+    // At the first byte, in the header, in the grid and at the last byte.
+    for (long after : {0L, 100L, 600L, 1226L}) {
+        SCOPED_TRACE(after);
+        start(5, "key Space\n", {{"T.LYT", good}});
+        fill_model();
+        dos_fail_next(dos_step::read, after);
+        EXPECT_EQ(read_layout_file("b:\\t.lyt", track_grid, switch_pos, label_pos), 0);
+        EXPECT_FALSE(dos_fault_armed());
+        EXPECT_TRUE(layout_model_cleared());
+        EXPECT_TRUE(reports_failure());
+        EXPECT_EQ(read_layout_file("b:\\t.lyt", track_grid, switch_pos, label_pos), -1);
+        EXPECT_EQ(std::memcmp(track_grid, good.data() + 142, 39 * 25), 0);
+    }
+}
+
 // ---------------------------------------------------------------- .SCR
 
 // A picture with every colour of the mode at known places, drawn and saved
@@ -204,10 +263,15 @@
     setmode(3);
 }
 
+// Where the file keeps the byte of (x, y): the even rows come first.
+size_t file_pixel_offset(int x, int y) {
+    const size_t line = (y % 2 == 0) ? y / 2 : 100 + y / 2;
+    return 129 + line * 160 + x / 2;
+}
+
 // The colour of (x, y) as the file stores it.
 int file_pixel(const std::string& b, int x, int y) {
-    const size_t line = (y % 2 == 0) ? y / 2 : 100 + y / 2;
-    const uint8_t v = byte_at(b, 129 + line * 160 + x / 2);
+    const uint8_t v = byte_at(b, file_pixel_offset(x, y));
     return x % 2 == 0 ? v >> 4 : v & 15;
 }
 
@@ -306,6 +370,41 @@
     }
 }
 
+TEST(ImageFile, ReadErrorsAreReportedAndLeaveTheUnreadPartBlank) {
+    start(5);
+    draw_picture(5);
+    ASSERT_EQ(write_image_file("b:\\pic.SCR", screen_image), -1);
+    const std::string good = read_scratch_file("pic.SCR");
+    ASSERT_EQ(good.size(), 32129u);
+    // A wrong first byte is refused silently, but a read error at that byte is reported.
+    for (long after : {0L, 1L, 100L, 129L + 10 * 160, 32128L}) {
+        SCOPED_TRACE(after);
+        start(5, "key Space\n", {{"PIC.SCR", good}});
+        std::memset(screen_image, 0x55, SCREEN_IMAGE_BYTES);
+        dos_fail_next(dos_step::read, after);
+        EXPECT_EQ(read_image_file("b:\\pic.scr", screen_image), 0);
+        EXPECT_FALSE(dos_fault_armed());
+        EXPECT_TRUE(reports_failure());
+        setmode(5);
+        restore_display(screen_image);
+        int lit_unread = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (static_cast<long>(file_pixel_offset(x, y)) >= after && pixel(x, y)) ++lit_unread;
+        EXPECT_EQ(lit_unread, 0);
+        // The file itself is whole, so the next read takes all of it.
+        setmode(3);
+        EXPECT_EQ(read_image_file("b:\\pic.scr", screen_image), -1);
+        setmode(5);
+        restore_display(screen_image);
+        int wrong = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (pixel(x, y) != file_pixel(good, x, y)) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // ---------------------------------------------------------------- failing disks
 
 TEST(LayoutFile, FailedWritesKeepTheOldFilesWhole) {
@@ -319,6 +418,7 @@
         // box.
         start(5, "key Space\nkey Space\n", {{"OLD.LYT", "the old layout"}, {"OLD.SCR", "the old picture"}});
         fill_model();
+        const std::vector<std::string> names = host_names(scratch_dir());
         dos_fail_writes_after(bytes);
         int lyt = write_layout_file("b:\\OLD.LYT", track_grid, switch_pos, label_pos);
         int scr = write_image_file("b:\\OLD.SCR", screen_image);
@@ -328,6 +428,8 @@
         EXPECT_EQ(lyt, bytes >= 1227 ? -1 : 0);
         EXPECT_EQ(scr, 0);
         EXPECT_TRUE(reports_failure());
+        // Both names exist beforehand, so the folder lists the same files either way.
+        EXPECT_EQ(host_names(scratch_dir()), names);
         // A layout write that succeeds replaces the old file, so the old text is expected only
         // after a failure.
         if (lyt == 0) {
@@ -335,6 +437,17 @@
         }
         EXPECT_EQ(read_scratch_file("OLD.SCR"), "the old picture");
     }
+}
+
+TEST(LayoutFile, FailedStepsOfAWriteChangeNothing) {
+    expect_failed_steps_change_nothing(".LYT", 1227, true, [](const char* path) {
+        return write_layout_file(path, track_grid, switch_pos, label_pos);
+    });
+}
+
+TEST(ImageFile, FailedStepsOfAWriteChangeNothing) {
+    expect_failed_steps_change_nothing(".SCR", 32129, true,
+                                       [](const char* path) { return write_image_file(path, screen_image); });
 }
 
 // ---------------------------------------------------------------- .ATO
@@ -462,6 +575,7 @@
     start(5, "", {{"OLD.ATO", "the old sequence"}});
     auto s = std::make_unique<auto_sequence>();
     fill_sequence(*s);
+    const std::vector<std::string> names = host_names(scratch_dir());
     // All four failures hit the same machine, so the old file has to survive each in turn. The
     // last limit is one byte short of the 18089 a sequence needs.
     for (long bytes : {0L, 1L, 9000L, 18088L}) {
@@ -469,6 +583,41 @@
         EXPECT_EQ(write_sequence("b:\\old.ato", *s), 0) << bytes;
         dos_fail_writes_after(-1);
         EXPECT_EQ(read_scratch_file("OLD.ATO"), "the old sequence") << bytes;
+        EXPECT_EQ(host_names(scratch_dir()), names) << bytes;
+    }
+}
+
+// The writer of sequences shows no message of its own; it only returns 0.
+TEST(AutoFile, FailedStepsOfAWriteChangeNothing) {
+    auto s = std::make_unique<auto_sequence>();
+    fill_sequence(*s);
+    expect_failed_steps_change_nothing(".ATO", 18089, false,
+                                       [&](const char* path) { return write_sequence(path, *s); });
+}
+
+TEST(AutoFile, ReadErrorsLeaveTheSequenceAsItWas) {
+    start(5);
+    auto s = std::make_unique<auto_sequence>();
+    fill_sequence(*s);
+    ASSERT_EQ(write_sequence("b:\\GOOD.ATO", *s), -1);
+    const std::string good = read_scratch_file("GOOD.ATO");
+    ASSERT_EQ(good.size(), 18089u);
+    auto before = std::make_unique<auto_sequence>();
+    std::memset(before.get(), 0x5A, sizeof *before);
+    auto into = std::make_unique<auto_sequence>();
+    // 88 bytes end just before the last heading, and 18088 just before the last byte.
+    for (long after : {0L, 1L, 88L, 9000L, 18088L}) {
+        SCOPED_TRACE(after);
+        start(5, "", {{"T.ATO", good}});
+        std::memcpy(into.get(), before.get(), sizeof *into);
+        dos_fail_next(dos_step::read, after);
+        EXPECT_EQ(read_sequence("b:\\t.ato", *into), 0);
+        EXPECT_FALSE(dos_fault_armed());
+        EXPECT_EQ(std::memcmp(into.get(), before.get(), sizeof *into), 0);
+        // Cleared first, since memcmp also sees the padding that the reader need not fill.
+        std::memset(into.get(), 0, sizeof *into);
+        EXPECT_EQ(read_sequence("b:\\t.ato", *into), -1);
+        EXPECT_EQ(std::memcmp(into.get(), s.get(), sizeof *s), 0);
     }
 }
 
